A test that limits the heap cannot rely on that limit once realloc is involved. A realloc that just fits by its requested size can take more than is left, and the remaining budget then wraps round to a huge number, so the limit silently stops working. Resizing a block to zero frees it without returning its bytes to the budget.

Separately, valloc and pvalloc bypass the heap count, planned failures and the limit. Please make realloc respect the limit exactly, leaving the old block intact on refusal, and have the two page-aligned functions treated like the other allocation functions.

The limit is a budget in `state.heapLeft`, and its unit is what `malloc_usable_size` reports. `limited()` follows this consistently: it gets a block, measures it, and either frees it with `ENOMEM` or subtracts the measured size. `realloc` mixes two units. It tests `size - before`, where `size` is the requested size, and afterwards subtracts the usable size of the result minus `before`. The usable size is often larger than the request because the allocator rounds up, so the test can pass while the subtraction takes more than is left.

`heapLeft` is a `uint64_t`, so taking too much does not produce a negative number that a later comparison would catch. It produces a number close to the maximum. From then on practically every allocation fits, and a test that wants to see how code behaves when memory runs out sees memory that never runs out. That is worse than an inaccurate budget, because the test may well pass without testing anything.

Take a 64-bit GNU C library, where a block requested with 10 bytes typically has 24 usable bytes, and let `heapLeft` be 10. Today `realloc(nullptr, 10)` has `before` equal to 0, finds that 10 is not greater than 10, and goes ahead. It then subtracts 24 from 10 and leaves 2^64 - 14. A plain `malloc(10)` with the same budget goes through `limited()` and is refused. With the new code a null block takes the same path as `malloc`, so both calls give null with `ENOMEM` and leave the budget at 10.

Growing an existing block shows the same fault. Suppose the block has 24 usable bytes, `heapLeft` is 8 and the new size is 32. The present test compares 8 with 8 and lets the call through. The result has typically 40 usable bytes, so 16 are subtracted from 8 and the budget wraps. In the new code the actual difference of 16 is compared with 8, the call returns null with `ENOMEM`, the caller keeps its old block and `heapLeft` is still 8.

The difficulty is that the real size is known only once the block exists, while `__libc_realloc` may already have released the old block by then. Checking after the fact would therefore be too late, because a refused `realloc` has to leave the original block valid. Predicting the rounding from the requested size would avoid that, but it would copy the allocator's internal arithmetic into this code, and large blocks that are mapped directly follow different rules from small ones. I prefer to measure.

So under a limit, a resize first gets a fresh block from `__libc_malloc`, measures it and asks `charge()` whether the exchange fits. If it does, the contents are copied and the old block is freed. If not, the fresh block is freed and the old one has not been touched. The budget is charged only for the difference between the two blocks, as it is today, even though both exist for a moment. Charging both at once would refuse resizes that tests may rightly expect to succeed. Without a limit, `realloc` still goes straight to `__libc_realloc`.

I keep the early comparison of the requested growth with the budget. It can no longer be the only check, but the usable size is never below the request, so anything it refuses would be refused later anyway. It saves asking the real heap for an enormous block that is certain to be rejected. `charge()` makes the exact decision and serves `limited()` as well, with a `before` of 0, so the comparison and the arithmetic on real sizes live in one place.

Shrinking needs its own thought. A request that the old block already satisfies must not fail because of the limit, yet a fresh block may turn out no smaller than the old one. In that case I free the fresh block and return the old one unchanged. When the fresh block is smaller, the difference goes back to the budget: with 1032 usable bytes shrunk to a block of 104 and nothing left before, `heapLeft` becomes 928. The present code arrives at the same kind of credit when `__libc_realloc` returns a smaller block. The visible difference is that a shrunk block may now move under a limit, which any caller of `realloc` has to expect.

Resizing to zero is the other gap. The GNU C library frees the block and returns null, and the present code adjusts the budget only when the result is not null. With a 24-byte block and 100 bytes left, the budget stays at 100 although those 24 bytes are free again. The new code gives the block back first and then passes the call on, so the budget becomes 124. Sending the result through `limited()` also covers a library that returns a small block instead of null.

`valloc` and `pvalloc` belong to the same job. The header promises that the heap count includes the aligned allocation functions, but these two have no wrapper next to `memalign` and `aligned_alloc`. Their blocks are never charged, while releasing one under a limit probably credits its bytes, which raises the budget above what the test set. The library offers `__libc_valloc` and `__libc_pvalloc` just as it offers `__libc_memalign`, so both can have the usual one-line form. A caller will notice that these calls now count, can be chosen to fail and are subject to the limit.

The number of counted calls must not change for `realloc`. The fresh block and the release both use the `__libc_` names directly, so one `realloc` remains one heap call, and a failure planned for the n-th allocation still hits the same one. `errno` is set after `__libc_free` in each refusal that frees a block, so that freeing cannot overwrite it.

Tests should pin down that a `realloc` refused by rounding returns null with `ENOMEM`, that the old contents survive, and that a later large allocation is refused as well, since that last check exposes a wrapped budget. I would also test a null block with a tiny budget, a resize to zero followed by an allocation that needs the returned bytes, and contents preserved in both directions of a resize. For `valloc` and `pvalloc`, one counted call each, a planned failure and a refusal under the limit are enough.

@@ -1,10 +1,15 @@
 // The heap. It forwards to the names under which the GNU C library offers its own allocator to those who
 // replace malloc: a look-up by dlsym may allocate.
+//
+// Under a limit, a block counts with the bytes that it really holds (malloc_usable_size), not with those that
+// were asked for: what is taken and what is given back are then the same.
 #include "support/interposer_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -16,24 +21,34 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
 namespace
 {
 
+// Under a limit: puts a block of 'after' bytes in the place of one of 'before' bytes. False if that goes
+// beyond the limit; nothing is charged then.
+bool charge(uint64_t before, uint64_t after)
+{
+    if (after > before && after - before > state.heapLeft)
+        return false;
+    state.heapLeft = state.heapLeft + before - after;
+    return true;
+}
+
 // A new block, unless it goes beyond the limit.
 void *limited(void *block)
 {
     if (!state.isLimited || block == nullptr)
         return block;
-    const uint64_t size = malloc_usable_size(block);
-    if (size > state.heapLeft) {
+    if (!charge(0, malloc_usable_size(block))) {
         __libc_free(block);
         errno = ENOMEM;
         return nullptr;
     }
-    state.heapLeft -= size;
     return block;
 }
 
@@ -41,6 +56,39 @@
 {
     if (state.isLimited)
         state.heapLeft += malloc_usable_size(block);
+}
+
+// realloc under a limit. What a block really holds is known only once it is there, and the old one has to
+// survive a refusal: so a new one is made and measured before the old one goes.
+void *resized(void *block, size_t size)
+{
+    if (block == nullptr)
+        return limited(__libc_malloc(size));
+    if (size == 0) { // frees the block
+        giveBack(block);
+        return limited(__libc_realloc(block, size));
+    }
+    const uint64_t before = malloc_usable_size(block);
+    if (size > before && size - before > state.heapLeft) {
+        errno = ENOMEM; // too much even without rounding
+        return nullptr;
+    }
+    void *const fresh = __libc_malloc(size);
+    if (fresh == nullptr)
+        return nullptr;
+    const uint64_t after = malloc_usable_size(fresh);
+    if (size <= before && after >= before) {
+        __libc_free(fresh); // nothing to gain: the old one will do
+        return block;
+    }
+    if (!charge(before, after)) {
+        __libc_free(fresh);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(fresh, block, std::min<size_t>(before, size));
+    __libc_free(block);
+    return fresh;
 }
 
 } // namespace
@@ -64,15 +112,7 @@
 {
     if (allocationFails())
         return nullptr;
-    const uint64_t before = block != nullptr ? malloc_usable_size(block) : 0;
-    if (state.isLimited && size > before && size - before > state.heapLeft) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *const result = __libc_realloc(block, size);
-    if (state.isLimited && result != nullptr)
-        state.heapLeft -= malloc_usable_size(result) - before;
-    return result;
+    return state.isLimited ? resized(block, size) : __libc_realloc(block, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
@@ -83,6 +123,17 @@
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
     return allocationFails() ? nullptr : limited(__libc_memalign(alignment, size));
+}
+
+// The two old ones that align to a page.
+void *valloc(size_t size) noexcept
+{
+    return allocationFails() ? nullptr : limited(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    return allocationFails() ? nullptr : limited(__libc_pvalloc(size));
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept
